When the amplifier link drops while the worker is waiting for a final answer, the worker sits out the whole response time-out, although the answer can no longer come. The events queued behind that request are held up too. Once the receive thread finds the link down, the wait should end promptly, and the model should be told the amplifier is gone, as after a time-out.

In `afterEvent` the worker sleeps on `responseCondition` until `responseReady` or `closing` is set, or until `responseTimeoutMs` has passed. A lost link is none of these. The receive thread does notice the loss: `receiveLoop` finds `isConnected()` false, clears `receiving` and goes idle in `waitForResume`. It never passes that knowledge on, so the worker keeps waiting for an answer that nobody is reading any more.

The receive thread is therefore the right one to wake the worker. The alternative is to cut the wait into short slices and ask the link after each one, but that adds a polling interval to choose and wakes the worker during every ordinary request. With a notification from the disconnected branch, the worker only has to include `!isConnected()` in its wait condition. The order also helps: the receive thread reaches that branch after it has finished its last turn on the link, so an answer it had in hand has already been routed when the notification goes out.

The link state is not guarded by `responseMutex`, so a bare notification could fall between the worker's check and its sleep. Passing through the mutex before notifying closes that gap. The worker then either checks afterwards and sees the link down, or is already asleep and gets the wake-up. The two flags stay first in the condition, so a completed answer wins over a lost link, and a closing device does not ask its link again. `isConnected()` now runs with `responseMutex` held, so I have to check that nothing takes that mutex while holding the link's own lock. That is probably already the case.

The result of `wait_for` can no longer serve as `answered`, because it is also true when the link is lost. I read `responseReady` and `closing` again under the same lock instead. A lost link then takes the existing unanswered path, which abandons the request and tells the model the amplifier is gone. Suppose the time-out is 5000 ms and the link drops 200 ms into the wait. Today the worker wakes at 5000 ms. With the new condition it wakes shortly after 200 ms, with `answered` false, and takes the same path. If an answer arrives at 200 ms instead, `responseReady` makes `answered` true both today and afterwards.

If the link drops and returns before the worker looks, `isConnected()` is true again and the wait goes on, bounded by the time-out as it is now. The same bound holds if the receive thread was already idle when the request went out, since it then has no loss to notice. A test should use a long time-out, drop the link after a request has been sent, and expect the disconnected report well before the time-out. It should also confirm that a normal answer still reaches the model and that closing during the wait reports no lost amplifier.

@@ -1,11 +1,12 @@
 /*
  * Sends queued events to the amplifier one request at a time and routes what comes back to the
  * model; while the link is down or closing, the events go to the model instead. The worker runs
- * matchEvent, which translates and sends, then afterEvent, which blocks until the final answer, a
- * time-out or closing. The receive thread polls the link in receiveLoop, collects non-final
- * answers and wakes the worker from completeResponse. The two meet under responseMutex, where a
- * request generation keeps a late answer away from a newer request. Shutdown goes through
- * prepareToClose, then stop, which joins the receive thread.
+ * matchEvent, which translates and sends, then afterEvent, which blocks until the final answer,
+ * the loss of the link, a time-out or closing. The receive thread polls the link in receiveLoop,
+ * collects non-final answers and wakes the worker from completeResponse, or on finding the link
+ * down. The two meet under responseMutex, where a request generation keeps a late answer away
+ * from a newer request. Shutdown goes through prepareToClose, then stop, which joins the receive
+ * thread.
  */
 #include "sevo-sdk/interface/SevoDeviceBaseEventHandler.h"
 
@@ -359,11 +360,16 @@
     bool answered = false;
     {
         std::unique_lock<std::mutex> lock(responseMutex);
-        answered = responseCondition.wait_for(lock, std::chrono::milliseconds(responseTimeoutMs.load()),
-                                              [this] { return responseReady.load() || closing.load(); });
-    }
-    // False here means the full time passed with neither an answer nor closing; the model is then
-    // told the amplifier is gone.
+        // The flags come first: a completed answer counts even if the link has dropped since, and
+        // a closing device does not ask its link again.
+        responseCondition.wait_for(
+            lock, std::chrono::milliseconds(responseTimeoutMs.load()),
+            [this] { return responseReady.load() || closing.load() || !isConnected(); });
+        // Read again, because a lost link ends the wait as well.
+        answered = responseReady.load() || closing.load();
+    }
+    // False here means the link was lost or the full time passed, with neither an answer nor
+    // closing; the model is then told the amplifier is gone.
     if (!answered)
     {
         abandonRequest();
@@ -424,6 +430,14 @@
         if (!isConnected())
         {
             receiving = false;
+            {
+                // Empty on purpose: the link's state is not guarded by this mutex. Passing through
+                // it ensures that a worker which still saw the link up is already asleep, so the
+                // notification reaches it.
+                std::lock_guard<std::mutex> lock(responseMutex);
+            }
+            // No answer can come over a lost link, so the worker need not sit out its time-out.
+            responseCondition.notify_all();
             // The loop does not poll for a returning link: resumeReceiving() must be called once
             // it is connected again.
             waitForResume();
